The vertical columns benchmarks time only the 1-D scheme, handing it every target level of every column. A record also has to find the last level within the source column, count the sea levels and fill what lies below, and none of that is timed apart from the record. We want timings of the whole vertical stage of a column over a sea floor that varies from column to column, for both a "z" source and a "sigma" source, reporting the same sea point counters as the record. Existing benchmarks must keep their inputs and counters.

The header comment promises the vertical stage alone, but the two benchmarks behind that promise time something narrower. `BM_VerticalColumns_Walk` hands `mod_interp::akima_1d_walk` to `columns`, and `BM_VerticalColumns_Scheme` hands it a lambda around `mod_akima_1d::akima_1d`. Both are the interpolation kernel. They are useful for comparing two ways to find an interval, but they say little about what a column costs in a record.

The interpolation library has a function for the complete stage, `mod_interp::vertical_column`. It finds the deepest target level within the source column, counts the mask when the output is masked, runs the scheme on that many levels and copies the value of the last level within the column downwards. For a "sigma" source it also reverses the source column. `interp_3d` probably calls it for each target column, so it is the right thing to time next to the record.

The present column data could not drive it well even if it were called. `make_columns` gives every column the same depths `zs` and `zt` and holds no mask at all. A stage timed on that input would always treat the full set of 75 target levels, whereas a masked record gives the scheme fewer levels wherever the sea floor is shallow.

I therefore extend `Columns` with `mask_trg` and let `make_columns` draw a bottom depth for each column, between `gengrid::min_sea_depth` and the deepest source level. A target level is sea when it lies above that bottom. The generated target levels start at 5 m and the shallowest bottom is 200 m, so each column has at least one sea level and the stage never meets an empty column here.

The bottom depths come from a second generator, `gen_floor`. If they came from `gen`, each draw would shift the noise added to `data_src`, and the walk and scheme benchmarks would silently run on other values than today. With a separate generator, the sequence drawn through `u(gen)` is untouched for a "z" source. The factor `stretch` is then exactly 1, so the depths and the exponential are also the same.

For a "sigma" source the levels should follow the bottom, as terrain-following levels do, and be stored from the deepest up, which is the order `VerticalKinds` describes. Take a bottom of 1000 m with a deepest source level of 5000 m. `stretch` is 0.2, the 5 m level becomes 1 m and is stored at index 50, and the deepest level becomes 1000 m and is stored at index 1. This also makes the copying below the last level do real work, because target levels deeper than 1000 m lie outside that source column.

The same column shows the difference for a "z" source. Today the scheme receives all 75 target depths whatever lies below. In the new stage benchmark, with masking on, only the target levels shallower than 1000 m are counted as sea and handed to the scheme, while the source still reaches 5000 m. The counter `levels_per_column` reports the mean of that number, so a timing can be read together with the amount of work behind it.

The in-place reversal is the main trap. `vertical_column` reverses `depth_src` and `data_src` of a "sigma" source, so a second iteration on the same arrays would start from columns already running from the surface down and would reverse them the wrong way. I keep pristine copies and restore both arrays at the start of each iteration with the timer paused. The record benchmark has the same need, since the driver works on its record in place.

I restore the arrays for the "z" source as well, although its columns are not reversed. One path for both kinds is simpler, and it leaves both benchmarks with the same memory traffic just before the timed loop. Otherwise a difference between the two timings could partly come from the state of the cache.

I considered passing `vertical_column` through the existing `columns` helper as another `ColumnFn`. That signature takes constant source views and has no place for a mask or the vertical kinds, and the helper has no step for restoring its input. Widening it would burden the two kernel benchmarks with arguments they ignore, so a separate `vertical_stage` function is clearer. `make_columns` takes the source kind as a defaulted argument, which lets a call giving only `ncol` keep the "z" layout.

A fast but wrong stage should not pass unnoticed. The record benchmark already counts sea points and the sea values outside -5 to 40, but that loop sits inside its own body. I move it into `count_sea`, which reads the extents from the mask and sets the same two counters, `sea_points` and `sea_out_of_bounds`. The record calls it with `mask_out` and `data3d_out`, so the comparison, the limits and the counter names do not change there.

For the stage I fill `data_trg` with `gengrid::fill_value` before the loop. `make_columns` leaves that array at zero, and zero lies inside the bounds, so a sea level that never received a value would look fine. With 1.0E20 in its place, the level is counted in `sea_out_of_bounds`. One limit remains from the present loop: a NaN satisfies neither comparison and is not counted.

Two registrations are needed, `BM_VerticalStage_Z` and `BM_VerticalStage_Sigma`, with the same unit, real time and repetitions as the other column benchmarks. The header comment has to change too, because it calls the kernel benchmarks the vertical stage. I leave a "sigma" target out: its mask and level order would need column data of another shape, and the need here concerns the source.

This file is a benchmark, so its counters do the work of a test. In both stage benchmarks `sea_out_of_bounds` should be 0, and `levels_per_column` should agree between the two kinds because their masks come from the same draws. `sea_points` divided by the number of columns should equal that mean, since the mask alone decides how many levels are handed over. For the walk and scheme benchmarks, the depths and values built by `make_columns` must match the present ones exactly.

@@ -2,8 +2,9 @@
 // source (1440 x 720) with land on every level, drowned level by level, interpolated bilinearly onto
 // a quarter-degree ORCA-like target (1442 x 1021, T-point fold) and vertically onto its 75 z-levels,
 // masked with its 3-D mask. The first record builds the bilinear mapping (timed once, apart); a
-// later record reads it from memory. Beside them, the vertical stage alone on columns of the same
-// levels, with the walk over each column's intervals and with the 1-D scheme's own search.
+// later record reads it from memory. Beside them, the 1-D scheme alone on columns of the same
+// levels, with the walk over each column's intervals and with the scheme's own search; and the whole
+// vertical stage of a column over a sea floor that varies, for a "z" and for a "sigma" source.
 #include "bench_main.hpp"
 #include "interp/mod_interp.hpp"
 #include "support/console.hpp"
@@ -140,6 +141,21 @@
     MappingDir& operator=(const MappingDir&) = delete;
 };
 
+/// Counts the sea points of a target field and those whose value lies outside the value bounds.
+void count_sea(benchmark::State& state, const Array3i16& mask, const Array3f& data) {
+    long sea = 0, out_of_bounds = 0;
+    for (int k = 1; k <= mask.extent(2); ++k)
+        for (int j = 1; j <= mask.extent(1); ++j)
+            for (int i = 1; i <= mask.extent(0); ++i) {
+                if (mask(i, j, k) != 1) continue;
+                ++sea;
+                const float v = data(i, j, k);
+                out_of_bounds += v < -5.0F || v > 40.0F ? 1 : 0;
+            }
+    state.counters["sea_points"] = static_cast<double>(sea);
+    state.counters["sea_out_of_bounds"] = static_cast<double>(out_of_bounds);
+}
+
 void BM_Interp3d_Record(benchmark::State& state) {
     MappingDir dir;
     Run3d r = make_run();
@@ -154,39 +170,41 @@
         record_call(r);
         benchmark::DoNotOptimize(r.f.data3d_out.data());
     }
-    long sea = 0, out_of_bounds = 0;
-    for (int k = 1; k <= nk_out; ++k)
-        for (int j = 1; j <= nj_out; ++j)
-            for (int i = 1; i <= ni_out; ++i) {
-                if (r.trg.mask_out(i, j, k) != 1) continue;
-                ++sea;
-                const float v = r.f.data3d_out(i, j, k);
-                out_of_bounds += v < -5.0F || v > 40.0F ? 1 : 0;
-            }
+    count_sea(state, r.trg.mask_out, r.f.data3d_out);
     state.counters["first_record_s"] = first;
-    state.counters["sea_points"] = static_cast<double>(sea);
-    state.counters["sea_out_of_bounds"] = static_cast<double>(out_of_bounds);
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
 /// Columns of the target grid's size: 50 source levels with values varying from column to column,
-/// 75 target levels, every target level within the source column or below it.
+/// 75 target levels and their mask, sea down to a bottom drawn for each column. The levels of a "z"
+/// source are the same in every column, from the surface down; those of a "sigma" source are
+/// squeezed above the bottom and run from the deepest up.
 struct Columns {
     Array3f depth_src, data_src, depth_trg;
     Array3f data_trg;
+    Array3i16 mask_trg;
 };
 
-Columns make_columns(int ncol) {
+Columns make_columns(int ncol, bool sigma_in = false) {
     const Array1f zs = levels(nk_in), zt = levels(nk_out);
-    Columns c{Array3f(ncol, 1, nk_in), Array3f(ncol, 1, nk_in), Array3f(ncol, 1, nk_out), Array3f(ncol, 1, nk_out)};
-    std::mt19937 gen(7);
+    Columns c{Array3f(ncol, 1, nk_in), Array3f(ncol, 1, nk_in), Array3f(ncol, 1, nk_out), Array3f(ncol, 1, nk_out),
+              Array3i16(ncol, 1, nk_out)};
+    std::mt19937 gen(7), gen_floor(11); // apart, so that the values do not depend on the bottoms
     std::uniform_real_distribution<float> u(-1.0F, 1.0F);
+    std::uniform_real_distribution<float> floor_depth(gengrid::min_sea_depth, zs(nk_in));
     for (int i = 1; i <= ncol; ++i) {
+        const float bottom = floor_depth(gen_floor);
+        const float stretch = sigma_in ? bottom / zs(nk_in) : 1.0F;
         for (int k = 1; k <= nk_in; ++k) {
-            c.depth_src(i, 1, k) = zs(k);
-            c.data_src(i, 1, k) = 20.0F * std::exp(-zs(k) / 1000.0F) + u(gen);
+            const int ks = sigma_in ? nk_in + 1 - k : k;
+            const float z = zs(k) * stretch;
+            c.depth_src(i, 1, ks) = z;
+            c.data_src(i, 1, ks) = 20.0F * std::exp(-z / 1000.0F) + u(gen);
         }
-        for (int k = 1; k <= nk_out; ++k) c.depth_trg(i, 1, k) = zt(k);
+        for (int k = 1; k <= nk_out; ++k) {
+            c.depth_trg(i, 1, k) = zt(k);
+            c.mask_trg(i, 1, k) = zt(k) < bottom ? 1 : 0;
+        }
     }
     return c;
 }
@@ -213,11 +231,43 @@
                   mod_akima_1d::Akima1dWork& w) { mod_akima_1d::akima_1d(x1, y1, x2, y2, w); });
 }
 
+/// The whole vertical stage on masked columns: the last level within the source column, the count
+/// of sea levels, the scheme on those levels and the copies below.
+void vertical_stage(benchmark::State& state, mod_interp::VerticalKinds kinds) {
+    const int ncol = ni_out * 100; // a hundred rows of the target
+    Columns c = make_columns(ncol, kinds.sigma_in);
+    const Array3f depth_src = c.depth_src, data_src = c.data_src;
+    c.data_trg.fill(gengrid::fill_value); // a sea level left without a value counts as out of bounds
+    mod_akima_1d::Akima1dWork work;
+    long handed = 0; // target levels handed to the scheme in one pass over the columns
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.depth_src = depth_src; // the stage reverses the columns of a "sigma" source in place
+        c.data_src = data_src;
+        handed = 0;
+        state.ResumeTiming();
+        for (int i = 1; i <= ncol; ++i)
+            handed += mod_interp::vertical_column(kinds, true, c.depth_src.column(i, 1), c.data_src.column(i, 1),
+                                                  c.depth_trg.column(i, 1), c.mask_trg.column(i, 1),
+                                                  c.data_trg.column(i, 1), work)
+                          .nlev;
+        benchmark::DoNotOptimize(c.data_trg.data());
+    }
+    count_sea(state, c.mask_trg, c.data_trg);
+    state.counters["columns"] = ncol;
+    state.counters["levels_per_column"] = static_cast<double>(handed) / ncol;
+}
+
+void BM_VerticalStage_Z(benchmark::State& s) { vertical_stage(s, {.sigma_in = false, .sigma_out = false}); }
+void BM_VerticalStage_Sigma(benchmark::State& s) { vertical_stage(s, {.sigma_in = true, .sigma_out = false}); }
+
 } // namespace
 
 // A record takes seconds and its set-up builds the mapping: the mean of 3 records of one run.
 BENCHMARK(BM_Interp3d_Record)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VerticalColumns_Walk)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_VerticalColumns_Scheme)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_VerticalStage_Z)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_VerticalStage_Sigma)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 int main(int argc, char** argv) { return zirmo::bench::run(argc, argv); }
